When an answer of the retention flow lacks a field that these tests read, or when the simulator received no call at all, the test does not fail cleanly. The read is undefined behaviour: it can stop the whole test program, so the remaining tests never run, or it can continue with garbage. Those are the regressions this file exists to catch. An absent field, an absent package or an absent call should fail the test that reads it, with a usable message, and the other tests should still run. Keep all existing expectations.

The tests keep the JSON answers of submit, verify and download in `const ordered_json` variables and read them with square brackets, as in `submitted["rfc"]` or `again["reused"]`. For a const object, `operator[]` in nlohmann/json cannot insert a missing key, and it does not throw either. The key's presence is a precondition. In a usual build an assertion inside the library checks it, and with assertions disabled the library dereferences the end iterator.

This matters because an absent field is a likely form of regression here. If a change to the flow stops setting `reused`, the line that expects `again["reused"]` to equal true should report exactly that. Instead the process aborts, or it reads memory that belongs to no member. After an abort GoogleTest cannot print the failure of that test or run the tests that follow it.

The comment above `id_of` shows that a clean failure is the intent. It says that `get<std::string>()` throws when the id is not text, so a malformed answer fails the test at that point. This is true for an id that is present with the wrong type. It is not true when `IdSolicitud` or `response` is absent, because the bracket access goes wrong before `get` is reached.

Take the answer `{"response":{}}` as an example. Under the present lines, `submitted["response"]` gives the empty object, and the lookup of `IdSolicitud` in it breaks the precondition, so the program probably ends in an assertion. With `at()` the same lookup throws an `out_of_range` exception whose text names the key `IdSolicitud`. GoogleTest catches that exception, marks the running test as failed and goes on to the next one.

Arrays have the same problem. `second["packages"][0]["from_disk"]` has no check of the array size before it. If the second download returned an empty `packages` array, the index 0 would be out of range, and the const `operator[]` for indices makes no promise about that either. `at(0)` throws for the empty array. The first download and the crafted packages do assert a size of 1 beforehand, but the keys read inside the package are still unprotected there.

The simplest remedy is to use `at()` for every read of an answer. It returns the same element as the brackets when the element exists, so every comparison keeps its operands and its result. It throws when the key or the index does not exist, and also when the value is not an object or an array at all. I prefer one rule for the whole file, because a mixture would leave the reader wondering which reads are safe.

I considered `value()` with a default, but it would weaken the checks. The unfinished request expects `imported` to be 0, and a default of 0 would make an answer without `imported` pass. Dropping the `const` has a similar flaw. The brackets would then insert a null, and `empty()` on a null is true, so the expectation that `packages` is empty would pass for an answer without `packages`.

Asserting `contains()` before each read would be correct, but it would nearly double the number of expectations and it is easy to forget in the next test. It also cannot be used directly in `id_of`, because GoogleTest's fatal assertions need a function that returns void, and this one returns a `QString`. An exception passes through the helper without trouble, and it is already the mechanism that the comment relies on.

There is a second read of the same kind. The check of the accepted parameters calls `sat_->sim().received().back().body`. `received()` returns a `std::vector` by value, and `back()` on an empty vector is undefined behaviour. If the Metadata request were never sent, the vector would still be empty, since the test expects no calls just before that point. The test would then probably crash exactly when it has something to report.

For this case I want a small fixture helper, `last_body()`, which gives the body of the newest call, or an empty `QByteArray` when there is none. An empty body does not contain `TipoSolicitud="Metadata"`, so the existing `EXPECT_TRUE` fails in the ordinary way. With a call present, the helper returns the same bytes as today. It takes one copy of the vector, so the emptiness check and the read see the same list.

The exception has a cost: it ends the test body at the first absent field, so later expectations of that test do not run. In the loop over the crafted packages, an absent `ok` in the first case also means that the second case is skipped, and the trace label is gone by the time the exception is reported. I accept this, since an answer without its fields makes the expectations after it worth little, and the exception text still names the key. Plain mismatches of values continue to be reported by `EXPECT_EQ` without stopping anything.

In that loop I also bind the single package to a `package` reference once its size has been asserted. Both `ok` and `error` are read from it, and the chain of three lookups would otherwise be repeated. The reference points into `result`, which lives until the end of the iteration, so its lifetime is safe. The expected text about the security limits stays as it is, as do the expected counts.

The helpers themselves deserve a test, because nothing in a passing run exercises their failure paths. Three answers are enough for `id_of`: an empty object, a `response` without the id, and an id that is null. The first two currently break the precondition of the const lookup. The third already throws today through `get<std::string>()`, and it should keep doing so. Each must raise `ordered_json::exception`, the common base of the library's errors.

The same test can check that `last_body()` is empty before anything has been sent, since the simulator starts with no calls. None of this needs a new include: `ordered_json` and `QByteArray` are already used through the headers of the tests. The comment above `id_of` has to mention absence as well as a wrong type, and it should say why the brackets are avoided. Otherwise the next person who adds an expectation will probably bring them back, as they are shorter and look equivalent.

@@ -67,10 +67,18 @@
     ordered_json submit(const QString& type = QStringLiteral("CFDI")) {
         return submit_retention_request(params(), QStringLiteral("recibidas"), iso(from_), iso(to_), type);
     }
-    // get<std::string>() throws when the id is not text, so a malformed answer fails the test here
-    // and not in a later comparison.
+    // at() throws when the id is absent and get<std::string>() when it is not text, so a malformed
+    // answer fails the test here and not in a later comparison. The tests read every answer with
+    // at(): on a const value, operator[] with an absent key or index is undefined behaviour and can
+    // end the whole test program instead of failing one test.
     static QString id_of(const ordered_json& submitted) {
-        return QString::fromStdString(submitted["response"]["IdSolicitud"].get<std::string>());
+        return QString::fromStdString(submitted.at("response").at("IdSolicitud").get<std::string>());
+    }
+    // The body of the newest call the simulator received. Empty when there was none, so that a
+    // check of its content fails instead of reading past an empty list.
+    QByteArray last_body() {
+        const std::vector<satsim::Received> received = sat_->sim().received();
+        return received.empty() ? QByteArray() : received.back().body;
     }
     // Matching by prefix lets a test count one operation by its full name or a whole family:
     // SolicitaDescarga also covers SolicitaDescargaRecibidos.
@@ -113,9 +121,9 @@
 TEST_F(RetentionWsTest, SubmitVerifyDownloadAndImportEndToEnd) {
     const ordered_json submitted = submit();
     // The lower-case RFC and direction passed by submit() come back in upper case.
-    EXPECT_EQ(submitted["rfc"], "PELJ800101AB1");
-    EXPECT_EQ(submitted["direction"], "RECIBIDAS");
-    EXPECT_EQ(submitted["request_type"], "CFDI");
+    EXPECT_EQ(submitted.at("rfc"), "PELJ800101AB1");
+    EXPECT_EQ(submitted.at("direction"), "RECIBIDAS");
+    EXPECT_EQ(submitted.at("request_type"), "CFDI");
     const QString id = id_of(submitted);
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(calls(QStringLiteral("SolicitaDescargaRecibidos")), 1);
@@ -123,7 +131,7 @@
     // Kept in the database: asking again with the same criteria reuses it instead of asking the SAT.
     const ordered_json again = submit();
     EXPECT_EQ(id_of(again), id);
-    EXPECT_EQ(again["reused"], true);
+    EXPECT_EQ(again.at("reused"), true);
     // The shorter prefix takes in the other submit operations too, so the reused request caused no
     // call of any of them.
     EXPECT_EQ(calls(QStringLiteral("SolicitaDescarga")), 1);
@@ -131,27 +139,28 @@
     // The blanks before the id must be gone both in the call to the SAT and in the request_id
     // returned.
     const ordered_json verified = verify_retention_request(params(), QStringLiteral("  ") + id);
-    EXPECT_EQ(verified["state"], 3);
-    EXPECT_EQ(verified["request_id"], id.toStdString());
+    EXPECT_EQ(verified.at("state"), 3);
+    EXPECT_EQ(verified.at("request_id"), id.toStdString());
 
     const ordered_json first = download_retention_packages(params(), id);
-    EXPECT_EQ(first["state"], 3);
-    ASSERT_EQ(first["packages"].size(), 1u);
-    const ordered_json& package = first["packages"][0];
-    EXPECT_EQ(package["ok"], true);
-    const QString package_id = QString::fromStdString(package["id"].get<std::string>());
-    EXPECT_EQ(QString::fromStdString(package["path"].get<std::string>()),
-              retention_package_path(QStringLiteral("PELJ800101AB1"), package_id));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(package["path"].get<std::string>())));
+    EXPECT_EQ(first.at("state"), 3);
+    ASSERT_EQ(first.at("packages").size(), 1u);
+    const ordered_json& package = first.at("packages").at(0);
+    EXPECT_EQ(package.at("ok"), true);
+    const QString package_id = QString::fromStdString(package.at("id").get<std::string>());
+    const QString package_path = QString::fromStdString(package.at("path").get<std::string>());
+    EXPECT_EQ(package_path, retention_package_path(QStringLiteral("PELJ800101AB1"), package_id));
+    EXPECT_TRUE(QFileInfo::exists(package_path));
     // These are the two documents the constructor wrote, r0.xml and r1.xml.
-    EXPECT_EQ(first["imported"], 2);
+    EXPECT_EQ(first.at("imported"), 2);
     EXPECT_EQ(rows(), 2);
 
     // The second download imports the kept package: no second download call, every document a duplicate.
     const ordered_json second = download_retention_packages(params(), id);
-    EXPECT_EQ(second["duplicates"], 2);
-    EXPECT_EQ(second["imported"], 0);
-    EXPECT_EQ(second["packages"][0]["from_disk"], true);
+    EXPECT_EQ(second.at("duplicates"), 2);
+    EXPECT_EQ(second.at("imported"), 0);
+    ASSERT_EQ(second.at("packages").size(), 1u);
+    EXPECT_EQ(second.at("packages").at(0).at("from_disk"), true);
     EXPECT_EQ(sat_->sim().download_count(package_id), 1);
     EXPECT_EQ(rows(), 2);
 
@@ -232,11 +241,24 @@
     // "metadata" asks for Metadata; anything else for CFDI.
     (void)submit_retention_request(params(), QStringLiteral("Emitidas"), iso(from_), iso(to_),
                                    QStringLiteral("metadata"));
-    EXPECT_TRUE(sat_->sim().received().back().body.contains("TipoSolicitud=\"Metadata\""));
+    EXPECT_TRUE(last_body().contains("TipoSolicitud=\"Metadata\""));
     (void)submit_retention_request(params(), QStringLiteral("Emitidas"), iso(from_), iso(to_), QStringLiteral("XML"));
     // Direction and dates equal those of the Metadata request. The different type keeps the stored
     // one from being reused, so the last body received is the new one.
-    EXPECT_TRUE(sat_->sim().received().back().body.contains("TipoSolicitud=\"CFDI\""));
+    EXPECT_TRUE(last_body().contains("TipoSolicitud=\"CFDI\""));
+}
+
+// The fixture's own readers: what is absent has to reach GoogleTest as an exception or as an empty
+// value, never as undefined behaviour that takes the other tests down.
+TEST_F(RetentionWsTest, AbsentFieldsAndCallsAreReportedByTheReaders) {
+    // No response, a response without the id, and an id that is not text.
+    for (const char* answer : {R"({})", R"({"response":{}})", R"({"response":{"IdSolicitud":null}})"}) {
+        SCOPED_TRACE(answer);
+        const ordered_json submitted = ordered_json::parse(answer);
+        EXPECT_THROW((void)id_of(submitted), ordered_json::exception);
+    }
+    // Nothing has been sent in this test.
+    EXPECT_TRUE(last_body().isEmpty());
 }
 
 TEST_F(RetentionWsTest, UnfinishedRequestDownloadsNothing) {
@@ -244,9 +266,9 @@
     sat_->sim().push_life({{2}, 0, QString()});
     const QString id = id_of(submit());
     const ordered_json result = download_retention_packages(params(), id);
-    EXPECT_EQ(result["state"], 2);
-    EXPECT_TRUE(result["packages"].empty());
-    EXPECT_EQ(result["imported"], 0);
+    EXPECT_EQ(result.at("state"), 2);
+    EXPECT_TRUE(result.at("packages").empty());
+    EXPECT_EQ(result.at("imported"), 0);
     EXPECT_EQ(calls(QStringLiteral("PeticionDescarga")), 0);
     // Only the folder matters here, so any package id will do: a download with nothing to fetch
     // must not even create the directory for packages.
@@ -289,12 +311,13 @@
         const ordered_json result = download_retention_packages(
             params(), id_of(submit_retention_request(params(), QStringLiteral("RECIBIDAS"),
                                                      iso(from_.addDays(c.ok ? 0 : 1)), iso(to_))));
-        ASSERT_EQ(result["packages"].size(), 1u);
-        EXPECT_EQ(result["packages"][0]["ok"], c.ok);
-        EXPECT_EQ(result["imported"], c.imported);
-        EXPECT_EQ(result["invalid"], c.invalid);
+        ASSERT_EQ(result.at("packages").size(), 1u);
+        const ordered_json& package = result.at("packages").at(0);
+        EXPECT_EQ(package.at("ok"), c.ok);
+        EXPECT_EQ(result.at("imported"), c.imported);
+        EXPECT_EQ(result.at("invalid"), c.invalid);
         if (!c.ok) {
-            EXPECT_EQ(result["packages"][0]["error"],
+            EXPECT_EQ(package.at("error"),
                       "El paquete SAT supera los límites de seguridad (archivos o tamaño expandido)");
         }
     }
